Add a user default, `largestDurationUnit`, that sets the largest unit used when a work duration is written as text: "minutes", "hours", "days" or "weeks", in upper or lower case. Today long durations always go into weeks, and the compact form then rounds a partial day up, so 42 hours in a 40-hour week shows as "1w 1d" and the real figure is lost. The setting should apply to both the compact and the full-word form. Without it, or with another value, weeks stay in use. Durations counted in calendar days ignore it. Compact decimal hours should also lose their thousands separators.

`stringFromSeconds` rounds the value to whole seconds in `t` and always splits it the same way: `t / week` first, then days from the remainder, then hours, then minutes. Nothing in that calculation lets the user say that weeks, or even days, are not wanted. Someone who plans in hours therefore gets a mixture of units as soon as a total passes one work day.

The compact form makes this worse than a matter of taste. When `weeks` is above 0 and `fractionalHours` is above 0, `roundsUp` is true and `days` is incremented. The exact hours are then dropped, because the hour and minute texts are filled in only when `roundsUp` is false.

Take 151200 seconds, which is 42 hours, with a work day of 8 hours and a work week of 40 hours. The present lines give 1 week, 7200 seconds left, 0 days and 2 hours. The 2 hours become a whole day, so the text is "1w 1d", which stands for 48 hours. For a task estimate, that is 6 hours more than the value held.

I don't want to change the rounding itself. It is a deliberate choice, with a comment that says so, and a short text like "1w 2d" suits people who think in weeks. What is missing is a way to opt out of the larger units, so I add a user default named `largestDurationUnit`. This file already takes `showFullDuration` from the user defaults, so a second display preference belongs in the same place, and no caller has to pass anything new.

The accepted values are "minutes", "hours", "days" and "weeks", compared without regard to case and after trimming. An absent or unknown value means weeks, which is the present split. That matters because the settings are a plain file that people can edit by hand, and a typing mistake there should not produce an empty or strange duration.

The split moves into a helper, `splitDuration`, which carries the remainder from one unit to the next and skips every unit above the chosen one. The enumerators run from `Minutes` up to `Weeks`, so each step is a simple comparison with `largest`. With `Weeks`, the successive remainders are the same as the present `t % week`, then `% day`, then `% 3600`, and the minutes go through the same `std::llround`. The four results are bound to the names `weeks`, `days`, `hours` and `minutes`, so the lines that build the text continue to work on them.

For the 151200 example, "days" gives 5 days and 2 hours, so the compact text is "5d 2h". With "hours" it is "42h", and with "minutes" it is "2520m". The rounding needs no special case: `roundsUp` requires `weeks > 0`, and `weeks` stays 0 whenever the largest unit is smaller than a week. The remaining hours are therefore kept in all three settings.

Minutes do need one extra condition. The compact form writes quarter hours as decimal hours, and it decides this with `minutes % 15 == 0`. Since 2520 is a multiple of 15, a user who asked for minutes would still get "42h". The test must therefore also check that `largest` is not `Minutes`. In that case the other branch writes the minutes, and `hours` is 0 there, so no hour text appears beside them.

The preference should not reach every instance of this class. The days-from-today transformer writes the distance to a date through its own `m_durationTransformer`, which probably counts calendar days. A distance of two weeks should not turn into "336h" because someone prefers hours for estimates. I therefore read the default only when `m_usesWorkHoursAndDays` is set and use `Weeks` otherwise. This leaves calendar distances as they are, whatever the setting says.

Large hour counts expose a second problem, in `shortHours`. It formats with `QLocale().toString(hours, 'f', 3)`, and in an English locale that normally groups thousands. Today the count is limited to what is left within a day, so it hardly ever gets that far. With "hours" as the largest unit, 4320000 seconds is 1200 hours and would be written as "1,200h". The text scanner is declared to read a sign, digits and the locale's decimal separator, so it would probably refuse that text when the user edits the field. Hour counts written with `%ldh` have no separator either, so the two would also look inconsistent.

I set `QLocale::OmitGroupSeparator` on a local `QLocale` and take the decimal point from the same object, which gives "1200h". This applies without the new setting as well, but it shows only if a configured work day is at least 1000 hours long. That is not a realistic work day, so I accept the small difference and do not make the formatting depend on the preference.

Zero and negative input need nothing new. Zero returns before the split, and a negative value goes back through the same function with its sign removed, so it gets the same units behind a minus sign. One existing oddity remains: 7199 seconds splits into 1 hour and 60 minutes, because the minutes are rounded without a carry. The compact form adds them up to 2 hours, but the full-word form does not. That happens with every largest unit except minutes, and I prefer to leave it for a change of its own.

The tests should pin 151200 seconds under each of the four values with 8-hour days and 40-hour weeks: "2520m", "42h", "5d 2h" and "1w 1d". The same input with the key absent, and with a nonsense value, should also give "1w 1d". A value such as "Hours" should behave like "hours". With `showFullDuration` on, "hours" should give "42 hours", because both forms start from the same split.

Two more cases are worth having. A transformer with `setUsesWorkHoursAndDays(false)` should still write 1209600 seconds as "2w" while the setting is "hours". In an English locale, 4320000 seconds with "hours" should give "1200h", and passing that text to `secondsFromString` should return 4320000. That round trip covers the reason for dropping the separator, and not just its appearance.

@@ -3,7 +3,8 @@
  * adds up number-and-unit parts. stringFromSeconds splits a total into weeks, days, hours and
  * minutes and writes them either in full words or in a compact form, depending on the
  * showFullDuration default. Days and weeks are calendar lengths, or work lengths from user
- * defaults when m_usesWorkHoursAndDays is set.
+ * defaults when m_usesWorkHoursAndDays is set. With work lengths, the largestDurationUnit default
+ * can also keep stringFromSeconds from using weeks, days or hours.
  */
 #include "language/natural_language_time_interval_value_transformer.h"
 
@@ -43,6 +44,23 @@
     return documented;
 }
 
+// The largest unit that stringFromSeconds may write, from the smallest to the largest.
+enum class LargestDurationUnit { Minutes, Hours, Days, Weeks };
+
+// The user default "largestDurationUnit" is "minutes", "hours", "days" or "weeks", in upper or lower
+// case. An absent or unknown value means weeks.
+LargestDurationUnit largestDurationUnitDefault() {
+    const QString name =
+        platform::UserDefaults::standard().string(QStringLiteral("largestDurationUnit")).trimmed();
+    const auto isNamed = [&name](const char* unit) {
+        return name.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("minutes")) return LargestDurationUnit::Minutes;
+    if (isNamed("hours")) return LargestDurationUnit::Hours;
+    if (isNamed("days")) return LargestDurationUnit::Days;
+    return LargestDurationUnit::Weeks;
+}
+
 struct Unit {
     QStringList words;
     double seconds;
@@ -51,8 +69,11 @@
 // Three decimals with trailing zeros, then a bare decimal point, stripped, and a leading zero
 // dropped: 0.25 becomes ".25h" and 2.0 becomes "2h". The decimal point follows the current locale.
 QString shortHours(double hours) {
-    QString text = QLocale().toString(hours, 'f', 3);
-    const QString point = QLocale().decimalPoint();
+    // Thousands are not grouped: 1200 hours are "1200h", which can be typed back as it stands.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(hours, 'f', 3);
+    const QString point = locale.decimalPoint();
     if (text.contains(point)) {
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
         if (text.endsWith(point)) text.chop(point.size());
@@ -63,6 +84,37 @@
 
 QString quantity(qint64 count, const char* singular, const char* plural) {
     return formatString("%lu %@", count, TDLocalizedString(count == 1 ? singular : plural));
+}
+
+struct DurationParts {
+    qint64 weeks = 0;
+    qint64 days = 0;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+// Splits t seconds into parts no larger than the given unit; the parts above it stay 0. Each part is
+// taken from what the larger ones leave, so a work day that is not a whole number of hours keeps its
+// minutes.
+// With calendar lengths and weeks allowed, t = 700000 gives 1 week and 95200 left, then 1 day and
+// 8800 left, then 2 hours and 400 seconds, which rounds to 7 minutes.
+DurationParts splitDuration(qint64 t, qint64 day, qint64 week, LargestDurationUnit largest) {
+    DurationParts split;
+    qint64 left = t;
+    if (largest >= LargestDurationUnit::Weeks) {
+        split.weeks = left / week;
+        left %= week;
+    }
+    if (largest >= LargestDurationUnit::Days) {
+        split.days = left / day;
+        left %= day;
+    }
+    if (largest >= LargestDurationUnit::Hours) {
+        split.hours = left / 3600;
+        left %= 3600;
+    }
+    split.minutes = std::llround(double(left) / 60.0);
+    return split;
 }
 
 }  // namespace
@@ -129,17 +181,10 @@
     if (seconds < 0) return QLatin1Char('-') + stringFromSeconds(-seconds);
 
     const qint64 t = std::llround(seconds);
-    const qint64 day = dayLength();
-    const qint64 week = weekLength();
-    // Each part is taken from what the larger ones leave, so a work day that is not a whole number
-    // of hours keeps its minutes.
-    const qint64 weeks = t / week;
-    // With calendar lengths, t = 700000 gives 1 week and 95200 left, then 1 day and 8800 left,
-    // then 2 hours and 400 seconds, which rounds to 7 minutes.
-    qint64 days = (t % week) / day;
-    const qint64 withinDay = (t % week) % day;
-    const qint64 hours = withinDay / 3600;
-    const qint64 minutes = std::llround(double(withinDay % 3600) / 60.0);
+    // The user's largest unit is meant for work durations. Calendar lengths always allow weeks.
+    const LargestDurationUnit largest =
+        m_usesWorkHoursAndDays ? largestDurationUnitDefault() : LargestDurationUnit::Weeks;
+    auto [weeks, days, hours, minutes] = splitDuration(t, dayLength(), weekLength(), largest);
 
     QStringList parts;
     if (platform::UserDefaults::standard().boolean(QStringLiteral("showFullDuration"))) {
@@ -156,7 +201,8 @@
     // This also covers a nonzero value that rounds to 0 seconds, such as 0.3.
     if (t < 60) return QStringLiteral("1m");
     const double fractionalHours = double(minutes) / 60.0 + double(hours);
-    // With weeks shown, what is left of a day counts as a whole day.
+    // With weeks shown, what is left of a day counts as a whole day. When the largest unit is
+    // smaller than a week, weeks is 0 and the hours and minutes are kept.
     const bool roundsUp = weeks > 0 && fractionalHours > 0;
     // The 700000 example has weeks and 2.12 hours left, so it shows "1w 2d".
     if (roundsUp) ++days;
@@ -164,8 +210,9 @@
     QString minutesPart;
     if (!roundsUp) {
         // Quarter hours are written as decimal hours: 2h45 becomes "2.75h" and 30 minutes becomes
-        // ".5h". Other minutes are written as hours and minutes, such as "2h 7m".
-        if (minutes % 15 == 0) {
+        // ".5h". Other minutes are written as hours and minutes, such as "2h 7m". When minutes are
+        // the largest unit, there are no decimal hours either: 2h45 becomes "165m".
+        if (largest != LargestDurationUnit::Minutes && minutes % 15 == 0) {
             if (fractionalHours != 0) hoursPart = shortHours(fractionalHours);
         } else {
             minutesPart = formatString("%ldm", minutes);
